Several --check tests split the report at newlines by hand, and this goes wrong on a malformed report. If the final newline is missing, the test of what pauses and empty lines cost never finishes, and the JSON test silently drops the unfinished text. Cases that expect no problem also pass when the summary is missing, and the schedule comparison passes when neither side yields a time. These tests should fail promptly and say what is wrong. The pause-cost cases should also check the exit status, and the UTF-16 list should be shown to list exactly one problem.

Three tests take the --check report apart with their own newline searches, and each assumes that every line ends with '\n'. That holds for a well-formed report, but a test has to stay reliable when the program is wrong. I want these tests to end with a clear failure on a broken report, rather than hang, skip text or pass.

The worst case is the loop in the test of what a pause or an empty line costs. It sets `end` to the next newline and then continues with `line = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps `line` round to 0. The loop condition accepts 0, so reading starts again at the top of the output and `problems` grows until memory runs out.

A small example shows it. Take the text "1 problem:\n  one" with no final newline, which is 16 bytes long. The heading is found at 0, so `from` is 11. The first pass pushes "one", and `line` becomes 0. The second pass reads the heading itself, cuts two characters and pushes "problem:", then `line` is 11 again, and this repeats without end. A missing newline in the program would therefore show up as a stuck test run instead of a failed check.

The same test has a quieter hole. When neither heading is found, `from` stays `npos`, the loop is not entered and `problems` is empty. That is right for a report that says "No problem found.", but the same happens for a report whose summary is absent, or even for an empty output. Cases such as the first line's pause expect an empty vector, so they would pass without the program having said anything about problems.

The comparison of the check's times with the run's times searches for ", at " and then for the end of that line. With no newline after the match, `line_end` is `npos`, so `line_end + 1` is 0 and the comparison looks at the first five characters of the output instead of the following line. There is also no lower bound on what is compared. If the report stops matching the searched text and the run records no start, two empty vectors are equal and the test passes.

The JSON test has the mildest form of the problem. Its loop stops when no further newline is found, and its comment admits that later text is dropped. If the last object lacked its newline, the count of 17 would catch it, though with a message that says nothing of the cause. Anything written after a complete seventeenth line would go unnoticed.

All three have one cause, so I want one place that splits text into lines. `LinesOf` returns the lines without their newlines and reports a failure if text remains after the last newline. It still returns that remainder as a line, so the caller's own assertions can work on it. The loop moves forward only after a newline has been found, so it cannot wrap round.

I could instead put an `npos` check into each loop. That would end the hang, but it would leave three versions of the same search, and each would have to decide again what an unfinished line means. An assertion on the last character in each test has the same drawback, and it would not address the missing summary.

Reading the summary deserves its own function, `ProblemsOf`, because it has rules beyond splitting. It looks for the heading as a whole line, takes each following line as a problem and removes the two-space indent. A following line without that indent is a failure, and it is kept whole, because calling `substr(2)` on an empty line would throw. At the end, the heading must match the number of problems read, with the singular for one. Without a heading, the lines must contain "No problem found.".

With the example above, `ProblemsOf` now gets two lines, reports that no newline ends the last one, and returns the single problem "one". For a report that consists only of "line 1, at 0 ms, first: starts at once\n", the present code reads zero problems and is satisfied. The new code also returns an empty vector, but it fails because the sentence about finding no problem is missing.

The pause-cost test can then keep its size and prefix assertions as they are. I also have it check the exit status, since the launcher defines `check_found_problems` for a list with a problem and `launched_all` for a check without one. The status gives a second, independent sign of whether the program considers the list clean, and it costs one assertion per case.

For the schedule comparison I go through neighbouring lines. A line that begins with "line " and holds ", at " counts when the next one begins with "    [", which matches the layout described in the existing comment. Stopping one before the end means there is always a next line to look at. I also require 13 times, the number of programs in the scene's list, so that an empty reading can no longer pass. The UTF-16 test now only finds the heading "1 problem:", so I have it read the list under that heading too.

The new helpers could be wrong themselves, and on today's correct reports their failure paths would never run. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which asserts that a statement raises exactly one non-fatal failure containing a given text. With it, a test can pin down the unfinished last line, the missing summary, a heading with the wrong number and a line that is not indented. The same test reads `kSummary`, whose heading says 14, which covers the plural form against a text that the file already trusts.

One assumption remains in `ProblemsOf`: the problems run to the end of the report. The present loop makes the same assumption, and `kExpected` ends with `kSummary`, so it fits these lists. A list that also starts at log-in probably gets extra sentences, and I would have to check where they stand before using the function there. I therefore use it only for lists without log-in entries. Nothing in the launcher changes, and no existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 // --check, --help, --version and --verbose on the simulated platform.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,11 @@
 
 using testing::RunWith;
 using sim::SimPlatform;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Every pause rule, and every problem a list line can have.
 const std::string kEveryRule =
@@ -146,6 +152,62 @@
     "write 0.001\n"
     "\n" + kSummary;
 
+// The lines of `text`, each without its newline. A last line that no newline ends fails the test;
+// it is returned all the same, so that the caller's own checks can show it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (at < text.size()) {
+    ADD_FAILURE() << "no newline ends the last line: " << text.substr(at);
+    lines.push_back(text.substr(at));
+  }
+  return lines;
+}
+
+// The problems that the summary at the end of `report` lists, without their indent. The test fails
+// when the heading gives another number than are listed, when a line after the heading is not
+// indented as a problem is, and when a report without a heading does not say that it found none.
+std::vector<std::string> ProblemsOf(const std::string& report) {
+  const auto lines = LinesOf(report);
+  std::vector<std::string> problems;
+  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line == "1 problem:" || line.ends_with(" problems:");
+  });
+  if (heading == lines.end()) {
+    EXPECT_THAT(lines, Contains("No problem found."));
+    return problems;
+  }
+  for (auto line = heading + 1; line != lines.end(); ++line) {
+    if (line->starts_with("  ")) {
+      problems.push_back(line->substr(2));
+    } else {
+      ADD_FAILURE() << "not indented as a problem: '" << *line << "'";
+      problems.push_back(*line);
+    }
+  }
+  EXPECT_EQ(*heading, std::to_string(problems.size()) + (problems.size() == 1 ? " problem:" : " problems:"));
+  return problems;
+}
+
+// The two readers above must not pass over a report that is cut short or has no summary.
+TEST(ReadingTheReport, FailsOnWhatIsCutShortOrMissing) {
+  EXPECT_THAT(LinesOf(""), IsEmpty());
+  EXPECT_THAT(LinesOf("a\n\nb\n"), ElementsAre("a", "", "b"));
+  EXPECT_NONFATAL_FAILURE(LinesOf("a\nb"), "no newline ends the last line: b");
+
+  EXPECT_THAT(ProblemsOf(kSummary), SizeIs(14u));
+  EXPECT_THAT(ProblemsOf("1 problem:\n  one\n"), ElementsAre("one"));
+  EXPECT_THAT(ProblemsOf("No problem found.\n"), IsEmpty());
+  EXPECT_NONFATAL_FAILURE(ProblemsOf("1 problem:\n  one"), "no newline ends the last line");
+  EXPECT_NONFATAL_FAILURE(ProblemsOf("line 1, at 0 ms, first: starts at once\n"), "No problem found.");
+  EXPECT_NONFATAL_FAILURE(ProblemsOf("2 problems:\n  one\n"), "2 problems:");
+  EXPECT_NONFATAL_FAILURE(ProblemsOf("1 problem:\none\n"), "not indented as a problem: 'one'");
+}
+
 // The whole report is checked byte for byte. brief() holds the summary alone. --check must start
 // nothing, must never enable the timer, and must end with check_found_problems because kSummary
 // lists problems.
@@ -175,11 +237,14 @@
 
   // A program line's words follow it: "line N, at MS ms, ...\n    [".
   std::vector<long long> checked;
-  const auto& output = check.output();
-  for (auto at = output.find(", at "); at != std::string::npos; at = output.find(", at ", at + 1)) {
-    const auto line_end = output.find('\n', at);
-    if (output.compare(line_end + 1, 5, "    [") == 0) checked.push_back(std::stoll(output.substr(at + 5)));
-  }
+  const auto lines = LinesOf(check.output());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto at = lines[i].find(", at ");
+    if (!lines[i].starts_with("line ") || at == std::string::npos) continue;
+    if (lines[i + 1].starts_with("    [")) checked.push_back(std::stoll(lines[i].substr(at + 5)));
+  }
+  // The list names 13 programs: two empty readings must not pass as equal.
+  EXPECT_THAT(checked, SizeIs(13u));
   // Each start's time, counted in the same milliseconds the check prints, must match the checked
   // times in order.
   std::vector<long long> started;
@@ -200,12 +265,8 @@
   SetScene(sim, "every.list|10");
   RunWith(sim, {"--check", "--json"});
 
-  std::vector<std::string> lines;
-  // The output is split at each newline. Text after the last newline would be dropped, so every
-  // object must end with one.
-  for (std::size_t at = 0, end; (end = sim.output().find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(sim.output().substr(at, end - at));
-  }
+  // Every object must end with a newline, the last one too: LinesOf fails on text after the last.
+  const auto lines = LinesOf(sim.output());
   ASSERT_EQ(lines.size(), 17u);  // one object per line up to the last program, then the summary
   // The first program waits for nothing, so pause_ms is 0. An empty problems array is written as
   // [], not left out.
@@ -366,6 +427,8 @@
   sim.AddFile("l", utf16);
   RunWith(sim, {"--check"});
   EXPECT_THAT(sim.output(), HasSubstr("\n1 problem:\n"));
+  // The list under the heading holds that one problem and no more.
+  EXPECT_THAT(ProblemsOf(sim.output()), SizeIs(1u));
 }
 
 // None of these words starts a program or touches a file, so file_accesses stays 0 even though
@@ -541,21 +604,13 @@
     SimPlatform sim;
     sim.SetArgumentString("list");
     sim.AddFile("list", c.list);
-    RunWith(sim, {"--check"});
-    std::vector<std::string> problems;
-    // Finds the summary heading. "problems:\n" is 10 bytes and "1 problem:\n" is 11, so each
-    // offset lands on the first problem line. With "No problem found." neither is found, from
-    // stays npos, and no problems are read.
-    const auto summary = sim.output().find("problems:\n");
-    const auto one = sim.output().find("1 problem:\n");
-    const auto from = summary != std::string::npos ? summary + 10 : one != std::string::npos ? one + 11 : std::string::npos;
-    // Every line from the heading to the end of the output is taken as a problem. substr skips
-    // each line's two-space indent.
-    for (auto line = from; line != std::string::npos && line < sim.output().size();) {
-      const auto end = sim.output().find('\n', line);
-      problems.push_back(sim.output().substr(line + 2, end - line - 2));
-      line = end + 1;
-    }
+    const auto outcome = RunWith(sim, {"--check"});
+    // The status tells a clean list from one with a problem, as the summary does.
+    EXPECT_EQ(outcome.exit, c.problems.empty() ? ExitStatus::launched_all : ExitStatus::check_found_problems)
+        << c.name;
+    // Every line from the heading to the end of the output is taken as a problem. Where none is
+    // expected, the report must say "No problem found.": a missing summary does not pass for it.
+    const auto problems = ProblemsOf(sim.output());
     ASSERT_EQ(problems.size(), c.problems.size()) << c.name << "\n" << sim.output();
     for (std::size_t i = 0; i < problems.size(); ++i) {
       EXPECT_THAT(problems[i], ::testing::StartsWith(c.problems[i])) << c.name;
